After the WL_SQAR records are rebuilt, the arrangement step goes through KSLIST twice. First it renumbers the entries and writes every list it can read back, even one in which nothing changed. Then it reads, and where needed writes, a list again for each foundation column placed on it. Lists should be handled in one pass: a list is read at most once, gets its renumbered entries and its missing columns together, and is written only if something in it changed. The resulting lists, the order of their entries and the recorded renumbering pairs must stay as they are.

The end of arr_main has two separate loops over the same table. The first runs when g_arr.pairs is not empty. It reads each KSLIST record, replaces the entries that match the first half of a pair, and writes the record back. The second runs over placed, and for each foundation column it reads that column's list, looks for the entry, adds it if it is missing, and writes the record.

The first loop writes too much, because its wfc_writ call does not depend on whether any entry matched. One moved column is enough to have every readable list written again, most of them with the bytes they already had. The storage layer holds written records in memory and journals what a program overwrites, so an unchanged list still counts as a change of the project there. I want a write to mean that the list really differs.

The second loop reads too much, because its unit of work is the column and not the list. If three columns stand on one list and none is entered yet, that record is read three times and written three times. If all three are already entered, it is still read three times, only to find that there is nothing to do.

The search for a pair also grows badly. For every used entry the first loop scans g_arr.pairs from the start until the old number matches, and an entry without a pair costs a full scan. Inserting a grid line can plausibly move many column load numbers at once, and then the work is the number of lists times their entries times the number of pairs. With the pairs ordered by old entry, a binary search does the same job.

Two small examples show the difference. Take three lists with the entries {4, 6}, {8} and {9}, the single pair (6, 5), and one column with entry 12 placed on the second list. Today the first loop makes three reads and three writes, and the second adds one read and one write, which gives {4, 5}, {8, 12} and {9}. With a single pass there are three reads and two writes for the same three results, and the third list is left alone. In the other example the pairs are (5, 6) and (6, 7), and a list holds {5, 6}. The present loop stops at the first match for each slot, so the result is {6, 7} and not {7, 7}. The new lookup also replaces each slot once from its old value, so a chain of moves cannot carry an entry further than one step.

I join the loops by turning the work round so that the list is the outer unit. The placed columns are sorted by list, and an iterator walks through them as the record number rises, so each record finds its own columns without a search. A record is read only when there are pairs to apply or columns standing on it. I considered loading the whole table with wfc_read_all, but a table that cannot be read, or whose records have another size, then gives no records at all. The present code skips just the one record that fails, and I want to keep that.

Merging the passes is safe because no list depends on another. Today all renumbering comes before all additions, but an addition looks only at its own record. What matters is the order inside a record: entries are renumbered first, and only then is a placed column looked up, since its entry is built from the new load number. If the order were reversed, a column that had just moved would seem to be missing and would be entered a second time next to its old entry.

Both sorts have to be stable. For the pairs, the present scan takes the first one whose old entry matches, so when two pairs share an old entry the earlier one must still win. A stable sort followed by lower_bound finds exactly that one. For the placed columns, stability keeps those of one list in the order in which they were gathered, so new entries land in the same slots as today.

The sorted pairs must not leak out. g_arr.pairs is what arr_state() hands out, and the existing tests compare it between runs that hold different numbers of records, so its order matters to them. The new function therefore takes the pairs by value and sorts its own copy. The placed columns are not needed afterwards, so they are moved in, and I include utility for that move.

When there are neither pairs nor placed columns, neither loop touches KSLIST today. The function must return before it asks for the record count, because wfc_rcnt opens the table on demand and opening can create a missing file. A project without foundation columns should not gain an empty table file from this step. The check on both vectors comes first for that reason.

Some edge cases follow from the way the present loops are written. A member_count read from a damaged file is clamped to the member slots before renumbering, and I carry that clamp over together with its reason. A footing number beyond the table is skipped today by comparing it with wfc_rcnt. In the new pass such a column sorts behind the last record and is never reached. Only positive footing numbers are gathered, so the record number of a placed column is never negative and the walk cannot get stuck at its start.

A full list makes kslist_add_member return false, and then the column is left out as it is now. Entries renumbered in the same record are still written, because the flag for a changed record is already set by then. One difference remains when writes fail. Today a list whose renumbering could not be written may get a second attempt through a placed column. In a single pass the one write carries both kinds of change, and the step ignores its return value as before. The storage layer keeps the first failed write for whoever asks, so the failure is not lost.

The gathering of placed columns changes form slightly. It becomes a small helper that takes one WlSqar, tests the same kind bits and the same footing condition, and stores the record number beside the entry. A named struct suits this better than a pair of two int16_t values, because the renumbering pairs have exactly that type and the two are easy to confuse once they are passed to one function. The call has to stay where it is, before the loop that clears the records of the run.

A test should pin down the contents of KSLIST after a run in which one list has both a renumbered entry and a missing column, and in which another list has neither. It should also cover a chain of pairs within one list, two missing columns on the same list with their slots checked, and a footing number beyond the table. Running these with several values of arr_set_run_records ties them to the comparison that the tests already make. The pairs in arr_state() should be checked in the same cases, since sorting them in place is the easiest mistake to make here.

@@ -1,10 +1,12 @@
-// Arrangement data: per-member settings carried over, WL_SQAR rebuilt, KSLIST renumbered.
+// Arrangement data: per-member settings carried over, WL_SQAR rebuilt, KSLIST renumbered and
+// completed in one pass.
 #include "recognition/arr_sqar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "calculation/driver/calc_grid.h"
@@ -90,6 +92,65 @@
 void set_point(int32_t out[3], int32_t x, int32_t y, int32_t z) { out[0] = x, out[1] = y, out[2] = z; }
 
 int shift_position(int v, int shift) { return static_cast<uint8_t>(v + 2 * shift); }
+
+// A renumbering pair: old column load number + 1, new + 1.
+using LoadPair = std::pair<int16_t, int16_t>;
+
+// A foundation column standing on a footing list.
+struct PlacedColumn {
+  int32_t list;   // KSLIST record
+  int16_t entry;  // column load number + 1
+};
+
+// The foundation columns of one element record that stand on a list.
+void collect_placed(const WlSqar& rec, std::vector<PlacedColumn>& placed) {
+  for (int i = 0; i < std::clamp<int>(rec.count, 0, kWlSqarItems); ++i) {
+    const WlSqarItem& it = rec.item[i];
+    if ((it.kind & sq_flag::column) && (it.kind & sq_flag::foundation) && it.footing > 0)
+      placed.push_back({it.footing - 1, static_cast<int16_t>(it.col_load + 1)});
+  }
+}
+
+// Replaces the entries of a list that have a pair; the pairs are sorted by old entry, and of
+// several with the same one the first counts. True when an entry had a pair.
+bool renumber_members(KslistRecord& k, const std::vector<LoadPair>& pairs) {
+  // The count is the file's: never past the member slots, so that the shares after them
+  // are not taken for entries.
+  const int entries = std::clamp<int>(k.member_count, 0, kKslistMembers);
+  bool changed = false;
+  for (int i = 0; i < entries; ++i) {
+    const auto at = std::lower_bound(pairs.begin(), pairs.end(), k.members[i],
+                                     [](const LoadPair& p, int16_t entry) { return p.first < entry; });
+    if (at == pairs.end() || at->first != k.members[i]) continue;
+    k.members[i] = at->second;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings KSLIST up to date: each list is read at most once, renumbered, then given the columns
+// placed on it that it lacks, and written only when that changed it. Without pairs and placed
+// columns the table is not even opened.
+void update_lists(std::vector<LoadPair> pairs, std::vector<PlacedColumn> placed) {
+  if (pairs.empty() && placed.empty()) return;
+  // Stable: the first pair of an old entry stays first, and new entries keep their order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.list < b.list; });
+  const int32_t lists = wfc_rcnt(F_KSLIST);
+  auto next = placed.cbegin();
+  for (int32_t r = 0; r < lists; ++r) {
+    const auto first = next;
+    while (next != placed.cend() && next->list == r) ++next;
+    if (pairs.empty() && first == next) continue;
+    KslistRecord k{};
+    if (wfc_read(F_KSLIST, r, 1, &k) < 0) continue;
+    bool changed = renumber_members(k, pairs);
+    // A column placed on a list before the lists gathered their columns has no entry there yet.
+    for (auto c = first; c != next; ++c)
+      if (kslist_find_member(k, c->entry) < 0 && kslist_add_member(k, c->entry)) changed = true;
+    if (changed) wfc_writ(F_KSLIST, r, 1, &k);
+  }
+}
 
 }  // namespace
 
@@ -167,9 +228,9 @@
         cells[static_cast<size_t>(std::min(c->element / run, runs - 1))].push_back({c->element, order++, x, y, z});
       }
   // The renumbering pairs by the grid order of the cell that made them.
-  std::vector<std::pair<int32_t, std::pair<int16_t, int16_t>>> pairs;
-  // The footing lists placed on foundation columns, by the column's load number + 1.
-  std::vector<std::pair<int16_t, int16_t>> placed;
+  std::vector<std::pair<int32_t, LoadPair>> pairs;
+  // The foundation columns that stand on a footing list.
+  std::vector<PlacedColumn> placed;
   bool written = true;
   // The block holds zeros where no record is made: a record made writes its count and its
   // first items only, and just these are cleared again after its run. What the old records
@@ -189,12 +250,7 @@
     }
     // After a failed write the table is not written on: its first failure is the one told.
     if (written) written = wfc_writ(F_WL_SQAR, first, m, block) >= 0;
-    for (int32_t r = 0; r < m; ++r)
-      for (int i = 0; i < std::clamp<int>(block[r].count, 0, kWlSqarItems); ++i) {
-        const WlSqarItem& it = block[r].item[i];
-        if ((it.kind & sq_flag::column) && (it.kind & sq_flag::foundation) && it.footing > 0)
-          placed.emplace_back(it.footing, static_cast<int16_t>(it.col_load + 1));
-      }
+    for (int32_t r = 0; r < m; ++r) collect_placed(block[r], placed);
     for (const ElementCell& c : cells[static_cast<size_t>(k)]) {
       WlSqar& rec = block[c.element - first];
       uint8_t& items = made[static_cast<size_t>(c.element - first)];
@@ -208,30 +264,8 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [at, pair] : pairs) g_arr.pairs.push_back(pair);
 
-  if (!g_arr.pairs.empty()) {
-    const int32_t lists = wfc_rcnt(F_KSLIST);
-    for (int32_t r = 0; r < lists; ++r) {
-      KslistRecord k{};
-      if (wfc_read(F_KSLIST, r, 1, &k) < 0) continue;
-      // The count is the file's: never past the member slots, so that the shares after them
-      // are not taken for entries.
-      const int entries = std::clamp<int>(k.member_count, 0, kKslistMembers);
-      for (int i = 0; i < entries; ++i)
-        for (const auto& [from, to] : g_arr.pairs)
-          if (from == k.members[i]) {
-            k.members[i] = to;
-            break;
-          }
-      wfc_writ(F_KSLIST, r, 1, &k);
-    }
-  }
-  // A column placed on a list before the lists gathered their columns has no entry there yet.
-  for (const auto& [list, entry] : placed) {
-    KslistRecord k{};
-    if (list > wfc_rcnt(F_KSLIST) || wfc_read(F_KSLIST, list - 1, 1, &k) < 0) continue;
-    if (kslist_find_member(k, entry) >= 0 || !kslist_add_member(k, entry)) continue;
-    wfc_writ(F_KSLIST, list - 1, 1, &k);
-  }
+  // The state keeps its pairs in grid order; the lists are worked from a copy.
+  update_lists(g_arr.pairs, std::move(placed));
   return 0;
 }
 
